The fault-injection tests promise that a failed write tells the user "Unable to write to <full path>", but only the rewrite test looks at the text. The first-write, settings and read-only-folder tests accept any Error, so a wrong or vague message would pass there. Please have each of those failures checked for the exact text the user is shown. Also cover user data written by a relative path, and file names with percent signs or Cyrillic letters. When the rewrite test finds a leftover file, its failure output should name it.

The purpose of these tests is that a write which fails does no harm and is reported properly. The second half of that promise is checked in one place only. The test that rewrites an existing file catches Error and compares message() with "Unable to write to " plus the absolute path. The other three failing writes are wrapped in EXPECT_THROW(..., Error), which looks at the type and at nothing else.

Error is the general type for anything that reaches the user. The same header that declares it also declares helpers for "Cannot open file %s" and for a list index out of bounds. A first write of user.gdb that fails with "Cannot open file /tmp/x/user.gdb" therefore satisfies EXPECT_THROW just as well as the right text does. The user would see a misleading message and the test would stay green.

A concrete pair shows the difference. Take the path /tmp/x/user.gdb with Step::Create failing. Under the present first-write check, an Error with any text passes, even an empty one. Under the new check the text has to be exactly "Unable to write to /tmp/x/user.gdb", and a mismatch prints both strings next to each other.

The one existing text check has a gap of its own. It builds its expectation with QFileInfo(path).absoluteFilePath(), but the path comes from dir.filePath, which is absolute already for an ordinary temporary folder. The call then gives back what it was given, so nothing proves that the program completes a path. If AtomicFile::write reported "Unable to write to user.gdb" for the bare name user.gdb, the present tests would not notice, although its header promises the full path.

I want one helper, expectUnableToWrite, that runs the write and judges the outcome, rather than four copies of the try and catch. Repeating the block in each test would work, but it is exactly how the weaker EXPECT_THROW variants come about: the full form is long and the short form is tempting. With a helper that takes the path and a callable, the strict check is as short to write as the loose one.

Inside the helper I compare three views of the same text: message(), what() and errorText(std::current_exception()). The last one is the function the program declares for the text shown to the user for any exception, so it is the closest a test at this level gets to the error box. For an Error it is documented to give the Error's own message, so all three must agree. I compare them as std::string, so that a failing check prints plain text.

The helper also has to deal with the wrong kind of exception. Today the rewrite test catches only Error, so anything else leaves the loop and ends the test, and the remaining steps and files are never tried. A catch-all branch records a failure with the text from errorText and lets the loop go on. One run then shows whether a single step misbehaves or all of them do. SCOPED_TRACE still says which file and step is meant.

A write that wrongly succeeds is still reported with ADD_FAILURE, as now, but the output also gives the message that was due. That matters most in the settings and read-only-folder tests, where the path is not part of the trace.

For the relative path I add a test that enters the temporary folder with test::ScopedCurrentDir and writes by the bare name, failing at every step in kSteps. It also checks that the old bytes survive and that the folder holds only that file. I call AtomicFile::write directly there and leave IniFile out, because the promise of a full path is stated for AtomicFile, while the IniFile header says only "Unable to write to %s". The fixture owns the folder and so outlives the scoped object, which means the old current directory is back before the folder is removed.

A second test uses names that a message formatter could damage. One is "100%1 %s.gdb", which holds both a QString::arg placeholder and a printf one. The other is a Cyrillic word, which cannot survive a detour through Latin-1. If the path were ever used as a format string, the first name would come out altered. Failing at Step::Create is enough here, because only the text is in question, and the folder must still be empty afterwards.

The settings test needs only its EXPECT_THROW replaced. It stops at the first, second, fifth or twentieth rename, and the message should be the same whichever write in the series fails. The count of renames right after it stays as it is, so the rule that writing stops after the failure is still pinned down.

The read-only-folder test has a further weakness in its setup: the results of both QFile::setPermissions calls are ignored. If the first call fails, the write simply succeeds and the test blames the program for not throwing. I make that first call an ASSERT_TRUE, since nothing after it makes sense otherwise. The second is an EXPECT_TRUE, so that the check of the old bytes still runs. Once the folder is writable again, the same bytes are written and read back, which shows that the refusal came from the folder and not from the data. The skip for the superuser stays as it is.

In the rewrite test I also give the two checks after the failure more to say. The comparison of the stored bytes has no message at present. The one about the folder says that a temporary file was left behind but not which one in its own words. Joining entries() into the message follows what the first-write test already does, and the name of the leftover is usually the first clue to the step that forgot to clean up.

None of this asks anything new of the program; the expectations come from the header comments and from the text check that already exists. The one that rests most on documentation is the relative path, since no present check exercises it, so it is the one to watch on the first run. Beyond that, only two standard headers are needed, for std::current_exception and std::string. No existing check becomes weaker, because the helper still requires an Error wherever EXPECT_THROW did.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 namespace vdm {
@@ -39,6 +41,27 @@
         return "Rename";
     }
     return "?";
+}
+
+/**
+ * Runs a write that must fail and checks what the user is told of it: an Error that says
+ * "Unable to write to <full path>", the same in message(), in what() and in the text of
+ * the error box. Any other outcome is a failure of the test, which then goes on.
+ */
+void expectUnableToWrite(const QString& path, const std::function<void()>& write)
+{
+    const std::string expected = "Unable to write to " + QFileInfo(path).absoluteFilePath().toStdString();
+    try {
+        write();
+        ADD_FAILURE() << "the failed write was reported as success instead of: " << expected;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message().toStdString(), expected);
+        EXPECT_EQ(std::string(e.what()), expected);
+        EXPECT_EQ(errorText(std::current_exception()).toStdString(), expected);
+    } catch (...) {
+        ADD_FAILURE() << "the failed write threw something other than an Error: "
+                      << errorText(std::current_exception()).toStdString();
+    }
 }
 
 LocationList someLocations(int statusShift)
@@ -139,14 +162,10 @@
             test::writeFile(path, old);
 
             AtomicFile::setFaultInjector([failing](Step s) { return s != failing; });
-            try {
-                c.write(path);
-                ADD_FAILURE() << "the failed write was reported as success";
-            } catch (const Error& e) {
-                EXPECT_EQ(e.message(), QStringLiteral("Unable to write to ") + QFileInfo(path).absoluteFilePath());
-            }
-            EXPECT_EQ(test::readFile(path), old);
-            EXPECT_EQ(entries(), QStringList{c.file}) << "a temporary file was left behind";
+            expectUnableToWrite(path, [&] { c.write(path); });
+            EXPECT_EQ(test::readFile(path), old) << "the stored file did not stay whole";
+            EXPECT_EQ(entries(), QStringList{c.file})
+                << "a temporary file was left behind: " << entries().join(QLatin1Char(' ')).toStdString();
 
             // The disk is well again: the same write goes through.
             AtomicFile::setFaultInjector({});
@@ -167,7 +186,8 @@
         for (const Step failing : kSteps) {
             SCOPED_TRACE(std::string(c.name) + " failing at " + stepName(failing));
             AtomicFile::setFaultInjector([failing](Step s) { return s != failing; });
-            EXPECT_THROW(c.write(dir.filePath(c.file)), Error);
+            const QString path = dir.filePath(c.file);
+            expectUnableToWrite(path, [&] { c.write(path); });
             EXPECT_TRUE(entries().isEmpty()) << entries().join(QLatin1Char(' ')).toStdString();
         }
     }
@@ -187,7 +207,7 @@
         Settings s;
         s.ShowText = false;
         s.ShowHint = true;
-        EXPECT_THROW(writeSettings(ini, s, WindowSnapshot{}), Error);
+        expectUnableToWrite(path, [&] { writeSettings(ini, s, WindowSnapshot{}); });
         EXPECT_EQ(renames, failAt) << "writes went on after the failure";
         AtomicFile::setFaultInjector({});
 
@@ -200,6 +220,37 @@
             EXPECT_TRUE(read.ShowHint);
         }
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), failAt > 1 ? 1 : 0);
+    }
+}
+
+TEST_F(FaultInjectionTest, TheErrorNamesARelativePathInFull)
+{
+    // The other tests write by absolute paths, which would read the same if never completed.
+    const test::ScopedCurrentDir inside(dir.path());
+    const QString name = QStringLiteral("user.gdb");
+    const QByteArray old = writeUserData(someLocations(0));
+    test::writeFile(name, old);
+    for (const Step failing : kSteps) {
+        SCOPED_TRACE(stepName(failing));
+        AtomicFile::setFaultInjector([failing](Step s) { return s != failing; });
+        expectUnableToWrite(name, [&] { AtomicFile::write(name, writeUserData(someLocations(1))); });
+        EXPECT_EQ(test::readFile(name), old);
+        EXPECT_EQ(entries(), QStringList{name});
+    }
+}
+
+TEST_F(FaultInjectionTest, TheErrorNamesAnUnusualFileNameWhole)
+{
+    const QString names[] = {
+        QStringLiteral("100%1 %s.gdb"),                         // what a formatter would fill in
+        QStringLiteral("\u043A\u0430\u0440\u0442\u0430.gdb"), // Cyrillic letters
+    };
+    AtomicFile::setFaultInjector([](Step s) { return s != Step::Create; });
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        expectUnableToWrite(path, [&] { AtomicFile::write(path, writeUserData(someLocations(0))); });
+        EXPECT_TRUE(entries().isEmpty()) << entries().join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -210,10 +261,16 @@
     const QString path = dir.filePath(QStringLiteral("user.gdb"));
     const QByteArray old = writeUserData(someLocations(0));
     test::writeFile(path, old);
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    EXPECT_THROW(AtomicFile::write(path, writeUserData(someLocations(1))), Error);
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QByteArray fresh = writeUserData(someLocations(1));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    expectUnableToWrite(path, [&] { AtomicFile::write(path, fresh); });
+    EXPECT_TRUE(QFile::setPermissions(dir.path(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     EXPECT_EQ(test::readFile(path), old);
+
+    // The folder takes files again: the same write goes through.
+    AtomicFile::write(path, fresh);
+    EXPECT_EQ(test::readFile(path), fresh);
 }
 
 } // namespace
